The benchmark summary compares each ticket time only with compress_finished_ticket, so the logo's cost has to be worked out by hand. Also print how the ticket with its logo compares with the ticket without it, including when the compression benchmark has not run.

Finalize takes the time of compress_finished_ticket as its single baseline and divides ticket_with_logo and ticket_without_logo by it. Both ticket benchmarks are registered, and the comparison between them is the one that shows what the logo costs, but the summary never states it. The reader has to divide one printed ratio by the other, and both are already rounded to two decimals. If the compression benchmark is left out of a run, the baseline is 0 and no ratio appears at all, even though both ticket times are in times_.

I want each ratio to depend only on the two benchmarks it names. Adding a second printf after the loop would work, but it would need its own copy of the check for missing times and positive baselines. A small private member that takes a name and a baseline name keeps that rule in one place, and Finalize becomes a list of three comparisons. Looking the times up with find instead of operator[] also means that a missing baseline no longer inserts a 0 entry into times_, so the member can be const.

Take adjusted times of 300 for ticket_with_logo, 200 for ticket_without_logo and 100 for compress_finished_ticket. The present code prints 3.00 and 2.00. The new code prints the same two lines in the same order and format, followed by "ticket_with_logo / ticket_without_logo = 1.50". With only the two ticket benchmarks run, the present code prints no ratio, while the new code prints just the 1.50 line.

A ratio is still skipped when either time is missing or the baseline is not above 0, so there is no division by zero. The class comment speaks of one baseline and has to change as well. This is console output of a benchmark, so I would check it by running all three benchmarks, then the two ticket ones alone, then a single one, which should print no ratio.

@@ -58,7 +58,8 @@
 BENCHMARK(ticket_with_logo);
 BENCHMARK(ticket_without_logo);
 
-// Prints each result and, at the end, the ratios to the baseline.
+// Prints each result and, at the end, the ratios to the compression and of the ticket with its
+// logo to the one without.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) { }
@@ -74,17 +75,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If the baseline never ran, operator[] inserts 0 and the baseline > 0 check then
-        // suppresses every ratio.
-        const double baseline = times_["compress_finished_ticket"];
-        for (const char* name : {"ticket_with_logo", "ticket_without_logo"}) {
-            if (baseline > 0 && times_.count(name) != 0) {
-                std::printf("%s / compress_finished_ticket = %.2f\n", name, times_[name] / baseline);
-            }
+        print_ratio("ticket_with_logo", "compress_finished_ticket");
+        print_ratio("ticket_without_logo", "compress_finished_ticket");
+        print_ratio("ticket_with_logo", "ticket_without_logo");
+    }
+
+private:
+    // Prints nothing unless both benchmarks ran, so a run of only some still gets its own ratios.
+    void print_ratio(const std::string& name, const std::string& baseline) const
+    {
+        const auto time = times_.find(name);
+        const auto baseline_time = times_.find(baseline);
+        if (time != times_.end() && baseline_time != times_.end() && baseline_time->second > 0) {
+            std::printf("%s / %s = %.2f\n", name.c_str(), baseline.c_str(), time->second / baseline_time->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
